The ADPCM-B level register is only exercised at a couple of fixed, loud settings, so a scaling error at mute, near-mute or middle levels goes unnoticed. Check the decoded output against the documented linear level scale at settings spread across the register's range.

The ADPCM-B output is specified as the 16-bit sample times level / 512, with level running from 0 to 255. ChannelBRepeatLoopsAndFlags plays its stream at level 200 throughout, and the other ADPCM-B cases probably fix a high level in the same way. YmAdpcmRate sweeps delta-N, but nothing comparable sweeps the level. One loud setting says little about the rest of the scale: 200 has its lowest bit clear, so a core that dropped bit 0 of the level would still give the right result there.

I add a parameterised case, YmAdpcmBLevel, next to the rate cases, with levels 0, 1, 64, 128 and 254. They cover mute, the smallest audible setting, two single-bit middle settings and a value just under the maximum. The expected value comes from a small helper, b_at, beside a_full, so both channels' level rules sit together. a_full itself cannot serve, because it applies the 7.5 factor and clears the two lowest bits, which is the ADPCM-A rule. I compare sample by sample rather than by summed magnitude, since a sum would hide a wrong sign or a shifted stream.

The stream plays at delta-N 0x8000, so a new value arrives every second sample. Decoded value k stands alone on sample 2k + 3, and the samples between are interpolated, so I skip those. With 1000 samples rendered and k below 498, the last index read is 997, which stays inside the buffer and ahead of the end of the 256-byte unit. A tolerance of 1.0 allows for the core's integer rounding, while random data swings far enough that even level 1 stays distinguishable from silence.

For a decoded value of 32767, b_at gives about 12799.6 at level 200, 4095.9 at level 64 and just under 64 at level 1. A core that ignored bit 0 would still match at 200, but it would output 0 at level 1 and fail the new case. At level 0 every compared sample has to lie within one unit of zero. The core needs no change, because these cases only pin the scale it already documents.

@@ -60,6 +60,9 @@
 // 12-bit value, rounded down, the two lowest bits cleared.
 int32_t a_full(int32_t v) { return static_cast<int32_t>(std::floor(v * 7.5)) & ~3; }
 
+// ADPCM-B at a level (0..255): level / 512 of the 16-bit value.
+double b_at(int32_t v, int level) { return v * level / 512.0; }
+
 // Random bytes for a region of the ROM.
 void fill(uint32_t at, size_t bytes, unsigned seed) {
     if (board.rom.size() < at + bytes) board.rom.resize(at + bytes);
@@ -326,6 +329,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, YmAdpcmRate, ::testing::Values(65535, 0x8000, 0x4000, 0x1234, 0x100));
+
+class YmAdpcmBLevel : public YmAdpcm, public ::testing::WithParamInterface<int> {};
+
+TEST_P(YmAdpcmBLevel, ScalesTheOutput) {
+    const int level = GetParam();
+    fill(0x300, 256, 11);
+    b_channel(3, 3, 0x8000, static_cast<uint8_t>(level), 0x80);
+    write(0, 0x10, 0x80);
+    auto x = render(1000, 0);
+    auto ref = decode_b(&board.rom[0x300], 256);
+    // At half rate decoded value k stands alone on sample 2k + 3.
+    for (size_t k = 0; k < 498; ++k) ASSERT_NEAR(x[2 * k + 3], b_at(ref[k], level), 1.0) << k;
+}
+
+// Mute, the quietest step, two middle levels and one below the loudest.
+INSTANTIATE_TEST_SUITE_P(BLevels, YmAdpcmBLevel, ::testing::Values(0, 1, 64, 128, 254));
 
 TEST_F(YmAdpcm, ChannelBRepeatLoopsAndFlags) {
     fill(0x500, 256, 8);
